The tests of the tree walk in DICOM_Attribute_Decode_Texts cover only LO and PN texts, and only items directly below the top list. Please extend them to the rest of what its declaration promises:

- SH, ST, LT, UT and UC texts are decoded too.
- An item nested in an item with its own character set follows that set.
- Private elements and values still in the stream are left alone.
- A list in which no value is decoded keeps its (0008,0005), or its lack of one.

A mistake in any of these would garble or mislabel patient texts without a failing test.

DICOM_Attribute_Decode_Texts makes several promises in its declaration. It decodes the values of SH, LO, ST, LT, PN, UT and UC in standard elements, and it reads each item list by its own (0008,0005) or else by its parent's. It sets a list's (0008,0005) to "ISO_IR 192" when a value was decoded, leaves values that are still in the stream, and returns the number of values decoded. The present tree test exercises a good part of this, but its texts are only LO and PN, and its items all sit one level below the top list.

Inheritance is the subtlest gap. In the present test the inheriting item takes ISO_IR 126 from the top list. A walk that handed the top list's set to every item without one, however deep, would still satisfy that check. The wrong behaviour only shows when an item without a set lies inside an item that has a different set from the top list. The Cyrillic item is already there for this, so I give it a nested sequence instead of building a second tree.

The nested item holds the bytes 0xB8 0xE2 as an LO value. Under ISO_IR 144 these are "Ит", while under the top list's ISO_IR 126 they would be different characters, so the expected text tells the two sets apart. The tree now has four decoded values instead of three: the patient name, the Cyrillic item's text, the nested text and the inheriting item's text. The expected count therefore rises from 3 to 4, and it stays an exact comparison. Every other expectation in that test keeps its value.

For the VRs, I put one value of each governed VR into a single Cyrillic list. Each value is 0xBB 0xEE, which the tree test already expects to become "Лю". Today an omission of, say, ST from the walk would go unnoticed, because no ST node is ever handed to it. With the new list, such an omission returns 6 instead of 7 and leaves one node with its two original bytes. The loop over the nodes adds the element number to a failure, so it is clear which one was missed. Each node carries a tag whose usual VR matches the one it is given, so the list looks like a real data set. The attribute header has no named constant for UC, so I spell it with DICOM_Code, which is how that header forms its VR constants.

The next case covers values that must not change although their VR is a text VR. A private LO element in group 0009 carries the same two bytes as a patient name beside it. Only the name may become "Лю", because the declaration limits decoding to standard elements. I set DICOM_FLAG_PRIVATE on the node as well as giving it an odd group, so the test does not depend on which of the two the library consults.

In the same list, an LT node has a length of 2000 and no data, which is how a value still in the stream is represented. After the call its data must still be null and its length still 2000. The count is 1, so neither of these two nodes may be counted either. Keeping a decodable name in the list matters here: without it, a walk that did nothing at all would pass.

The last case is about lists in which nothing is decoded. For ISO_IR 100, ISO_IR 192 and ISO 2022 IR 6 the return value must be 0, and both the set and the bytes "M\xFCller" must stay. The direct decoder test probably covers the same sets, but it says nothing about the (0008,0005) node. Rewriting ISO_IR 100 to ISO_IR 192 while leaving a Latin-1 byte in place would be a false label, and this check catches it at the top list. A list without (0008,0005) must behave the same way, with no set added in front of its text. A Cyrillic list that holds only a code string must also keep "ISO_IR 144", because the declaration ties the new label to a value having been decoded.

There is one situation I leave out on purpose: which label a parent list should carry when only an inheriting item below it has a decoded value. The declaration can be read either way there, and a test should not settle that by accident. I also add no further character sets to the direct decoder cases, because the opening comment says the peer table compares every set with pydicom.

Nothing outside the tests has to change, and no new include is needed, since the helpers used here already build nodes, attach items and free a whole tree. The opening comment currently describes the tree part as a walk with items of their own set, so it has to mention the VRs and the untouched values as well. The comment above the existing tree test likewise needs to say whose set the nested item takes.

@@ -1,8 +1,9 @@
 // Texts decoded from their Specific Character Set: the sets whose bytes stay as written, the
 // edge cases of the ISO 2022 decoder (delimiters return to the first set, two-byte characters
 // whose bytes are '^' or '\', sequences a set does not define, a character cut short) and the
-// walk over a tree with items of their own set. The peer table compares every set with pydicom
-// on peer-made files (TextsOfEveryCharacterSetShowWhatPydicomDecodes).
+// walk over a tree: items of their own set, the VRs it decodes and the values it leaves alone.
+// The peer table compares every set with pydicom on peer-made files
+// (TextsOfEveryCharacterSetShowWhatPydicomDecodes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,16 @@
 }
 
 // The top list and an item of its own set are decoded, each (0008,0005) then says UTF-8; a
-// Latin-1 item keeps its bytes and its set; numbers and codes are never touched.
+// Latin-1 item keeps its bytes and its set; numbers and codes are never touched. The item nested
+// in the Cyrillic one has no set of its own and takes that item's, not the top list's.
 TEST(Charset, TreeTextsAndItemsOfTheirOwnSets)
 {
+  DICOM_Attribute* nested_item = Chain({Node(0x0008, 0x0104, 0, "\xB8\xE2", VR_LO)});
+  DICOM_Attribute* nested_sequence = Node(0x0008, 0x1140, 0, nullptr, VR_SQ);
+  Set_Items(nested_sequence, {nested_item});
   DICOM_Attribute* cyrillic_item = Chain({Node(0x0008, 0x0005, 0, "ISO_IR 144", VR_CS),
-                                          Node(0x0008, 0x0104, 0, "\xBB\xEE", VR_LO)});
+                                          Node(0x0008, 0x0104, 0, "\xBB\xEE", VR_LO),
+                                          nested_sequence});
   DICOM_Attribute* inheriting_item = Chain({Node(0x0008, 0x0104, 0, "\xC2", VR_LO)});
   DICOM_Attribute* latin1_item = Chain({Node(0x0008, 0x0005, 0, "ISO_IR 100", VR_CS),
                                         Node(0x0008, 0x0104, 0, "\xFC", VR_LO)});
@@ -71,16 +77,73 @@
   DICOM_Attribute* head = Chain({Node(0x0008, 0x0005, 0, "ISO_IR 126", VR_CS),
                                  Node(0x0008, 0x0060, 0, "\xC1", VR_CS), sequence,
                                  Node(0x0010, 0x0010, 0, "\xC1^\xC2", VR_PN)});
-  EXPECT_EQ(DICOM_Attribute_Decode_Texts(nullptr, head), 3);
+  EXPECT_EQ(DICOM_Attribute_Decode_Texts(nullptr, head), 4);
   EXPECT_EQ(Value(head), "ISO_IR 192");
   EXPECT_EQ(Value(head->next), "\xC1");  // a code string is not a text of the set
   EXPECT_EQ(Value(head->next->next->next), "Α^Β");
   EXPECT_EQ(Value(cyrillic_item), "ISO_IR 192");
   EXPECT_EQ(Value(cyrillic_item->next), "Лю");
+  EXPECT_EQ(Value(nested_item), "Ит");
   EXPECT_EQ(Value(inheriting_item), "Β");
   EXPECT_EQ(Value(latin1_item), "ISO_IR 100");
   EXPECT_EQ(Value(latin1_item->next), "\xFC");
   Free_Tree(&head);
 }
 
+TEST(Charset, TreeDecodesEachVrOfTheSet)
+{
+  DICOM_Attribute* head = Chain({Node(0x0008, 0x0005, 0, "ISO_IR 144", VR_CS),
+                                 Node(0x0008, 0x0050, 0, "\xBB\xEE", VR_SH),
+                                 Node(0x0008, 0x0070, 0, "\xBB\xEE", VR_LO),
+                                 Node(0x0008, 0x0081, 0, "\xBB\xEE", VR_ST),
+                                 Node(0x0008, 0x0090, 0, "\xBB\xEE", VR_PN),
+                                 Node(0x0008, 0x0119, 0, "\xBB\xEE", DICOM_Code('U', 'C')),
+                                 Node(0x0010, 0x4000, 0, "\xBB\xEE", VR_LT),
+                                 Node(0x0040, 0xA160, 0, "\xBB\xEE", VR_UT)});
+  EXPECT_EQ(DICOM_Attribute_Decode_Texts(nullptr, head), 7);
+  EXPECT_EQ(Value(head), "ISO_IR 192");
+  for (const DICOM_Attribute* node = head->next; node != nullptr; node = node->next)
+    EXPECT_EQ(Value(node), "Лю") << "element " << node->element;
+  Free_Tree(&head);
+}
+
+TEST(Charset, TreeLeavesPrivateElementsAndValuesInTheStream)
+{
+  DICOM_Attribute* private_text = Node(0x0009, 0x1001, DICOM_FLAG_PRIVATE, "\xBB\xEE", VR_LO);
+  DICOM_Attribute* name = Node(0x0010, 0x0010, 0, "\xBB\xEE", VR_PN);
+  DICOM_Attribute* in_stream = Node(0x0010, 0x4000, 0, nullptr, VR_LT);
+  in_stream->length = 2000;
+  DICOM_Attribute* head =
+      Chain({Node(0x0008, 0x0005, 0, "ISO_IR 144", VR_CS), private_text, name, in_stream});
+  EXPECT_EQ(DICOM_Attribute_Decode_Texts(nullptr, head), 1);
+  EXPECT_EQ(Value(private_text), "\xBB\xEE");
+  EXPECT_EQ(Value(name), "Лю");
+  EXPECT_EQ(in_stream->data, nullptr);
+  EXPECT_EQ(in_stream->length, 2000);
+  Free_Tree(&head);
+}
+
+// Where no value is decoded, (0008,0005) still names the set that the file gave, if any.
+TEST(Charset, TreeWithNothingToDecodeKeepsItsSet)
+{
+  for (const char* set : {"ISO_IR 100", "ISO_IR 192", "ISO 2022 IR 6"}) {
+    DICOM_Attribute* head = Chain({Node(0x0008, 0x0005, 0, set, VR_CS),
+                                   Node(0x0010, 0x0010, 0, "M\xFCller", VR_PN)});
+    EXPECT_EQ(DICOM_Attribute_Decode_Texts(nullptr, head), 0) << set;
+    EXPECT_EQ(Value(head), set);
+    EXPECT_EQ(Value(head->next), "M\xFCller") << set;
+    Free_Tree(&head);
+  }
+  DICOM_Attribute* without_set = Node(0x0010, 0x0010, 0, "M\xFCller", VR_PN);
+  EXPECT_EQ(DICOM_Attribute_Decode_Texts(nullptr, without_set), 0);
+  EXPECT_EQ(Tags(without_set), (std::vector<Tag>{{0x0010, 0x0010}}));
+  EXPECT_EQ(Value(without_set), "M\xFCller");
+  Free_Tree(&without_set);
+  DICOM_Attribute* only_codes = Chain({Node(0x0008, 0x0005, 0, "ISO_IR 144", VR_CS),
+                                       Node(0x0008, 0x0060, 0, "MR", VR_CS)});
+  EXPECT_EQ(DICOM_Attribute_Decode_Texts(nullptr, only_codes), 0);
+  EXPECT_EQ(Value(only_codes), "ISO_IR 144");
+  Free_Tree(&only_codes);
+}
+
 }  // namespace
